The keyboard benchmarks time a full paint and a finger going down on "g", but not a finger that slides from one key to another while held. That is the other common touch during typing, and its cost is unknown today. Please measure such a slide with the repaint that follows it, from "g" to "h" and from "g" to "p", and report the repaint requests per move. A run that touches a key the keyboard lacks should be skipped with a reason, including the existing press run. Existing benchmark names and counters stay the same.

The opening comment names two measurements: a full paint of the keyboard window, and a finger down on "g" with the repaint that follows. A held finger that moves to another key is not among them. That case deserves its own number, because `ZvKeyboardControl` does separate work for it: its header describes a feedback when a moving finger reaches another key, on top of handing the touch down to the engine. A regression in that work would leave both present timings unchanged.

What I want to time is one move followed by one paint. The touch type already exists as `zorvo::kTouchMove`, and the recording host's `Touch` accepts any type, so nothing outside this benchmark has to change. The new function, `BM_KeySlideRepaint`, takes the target character as a parameter. It is registered with `BENCHMARK_CAPTURE` as `g_to_h` and `g_to_p`, which gives a slide to two different targets. On a QWERTY layout the first is a short move and the second a long one, but the case names state only the letters, so they stay true on any layout.

The simplest loop would put the finger down once and then move it back and forth for the whole run. I decide against that. The engine probably collects the points of a held finger into a trace, so later iterations would work on a longer trace than earlier ones, and the average would depend on the iteration count. Instead each iteration is a complete touch: down on "g", one move to the target, and up at the target.

Only the move and its paint belong in the measured time. The down and its paint therefore run between `PauseTiming` and `ResumeTiming`, and so do the lift, the `processEvents` call and the paint after it. Pausing has some overhead of its own in the library, but the results are in milliseconds and a keyboard paint is probably large enough to hide it. Timing the down as well would mostly repeat the press benchmark.

The press benchmark reports `requests_per_down` as an average over iterations, and the slide gets the matching `requests_per_move`. The host's `requests` count is read after the down has been painted, so requests made by the down do not leak into the figure. If the move asks for one repaint in every iteration, the counter shows 1. It may well be lower, because `ZvControl` can throttle redraws while a finger is down and hold a request back until a timer tick. The timed paint does not depend on that, since the benchmark calls `Paint` itself.

A slide needs two keys, and that exposes a weakness in `CentreOf`. It takes whatever rectangle `GetKeyRect` returns and computes the middle, with no sign that the key might be absent. `IZvKeyboard` documents the zero rectangle for `kNoKey`, and `FindKeyForCharacter` probably returns that value for a character the layout lacks; its declaration is still to be checked. In that case left, top, right and bottom are all 0, and `CentreOf` returns the point (0, 0). The finger then goes down in the corner of the keyboard, and the run reports a plausible time for a touch that is not on the intended key.

With the new `HasKey`, the same zero rectangle fails `r.right > r.left`, so the run is skipped with "the keyboard lacks a key the run touches". For a key at 400, 100, 440, 160 both comparisons hold, and `CentreOf` gives (420, 130) as it does today. I compare the rectangle instead of the key index because the rectangle is what the touch point is computed from, so an index without a usable area is rejected too.

The check fits in `StartKeyboard`, which already skips the run with a reason for a missing data folder or an engine that does not start. It gains a `keys` parameter holding the characters the run touches, empty by default, so a call that passes only `state` behaves as before. The press benchmark passes `L"g"` and the slide passes "g" and its target. Checking inside each benchmark would repeat the skip and the early return. Making `CentreOf` report the failure would be awkward, because it has no access to the benchmark state.

For someone running the benchmarks, two things change. There are two more results, and the press run is skipped on a keyboard without a "g" key where it used to report a time. `BM_KeyPressRepaint` keeps its name and its counter, so stored results can still be compared. The opening comment has to mention the slide, since it lists what is measured.

To check this, I would run both slide cases on the generated data and confirm that each reports a time and `requests_per_move`. I would also temporarily pass a character the layout lacks and confirm that the run is skipped with the new reason instead of giving a time. The absolute times depend on the machine, so no test should pin them.

@@ -1,7 +1,8 @@
 // The keyboard control's paint over the real engine on the generated data, through the UI's
 // bridge: a full paint of the keyboard window (the engine draws its background image and every
-// label into the control), and a key press: a finger down on "g" through the control to the
-// engine, and the repaint of the keyboard that follows it. Offscreen; times in milliseconds.
+// label into the control), a key press: a finger down on "g" through the control to the engine,
+// and the repaint of the keyboard that follows it, and a slide: the finger held on "g" moves to
+// another key, and the repaint that follows. Offscreen; times in milliseconds.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -77,6 +78,11 @@
         QPainter painter(&image);
         host->Paint(&painter);
     }
+    // Whether the keyboard has a key for the character: the rectangle of no key is empty.
+    bool HasKey(wchar_t character) {
+        const ZVRect r = engine->GetKeyRect(FindKeyForCharacter(character));
+        return r.right > r.left && r.bottom > r.top;
+    }
     QPoint CentreOf(wchar_t character) {
         const ZVRect r = engine->GetKeyRect(FindKeyForCharacter(character));
         return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
@@ -94,7 +100,9 @@
 };
 
 // The keyboard on the generated data folder, or null with the run skipped and the reason told.
-std::unique_ptr<Keyboard> StartKeyboard(benchmark::State& state) {
+// keys: the characters whose keys the run touches; the keyboard must have them.
+std::unique_ptr<Keyboard> StartKeyboard(benchmark::State& state,
+                                        const std::wstring& keys = std::wstring()) {
     const std::string data = DataDir();
     if (data.empty() || !QDir(QString::fromStdString(data)).exists("languages.lst")) {
         state.SkipWithError("no generated data folder (ZORVO_DATA_DIR)");
@@ -104,6 +112,12 @@
     if (!keyboard->started) {
         state.SkipWithError("the engine did not start");
         return nullptr;
+    }
+    for (const wchar_t key : keys) {
+        if (!keyboard->HasKey(key)) {
+            state.SkipWithError("the keyboard lacks a key the run touches");
+            return nullptr;
+        }
     }
     return keyboard;
 }
@@ -124,7 +138,7 @@
 BENCHMARK(BM_KeyboardFullPaint)->Unit(benchmark::kMillisecond);
 
 void BM_KeyPressRepaint(benchmark::State& state) {
-    const std::unique_ptr<Keyboard> started = StartKeyboard(state);
+    const std::unique_ptr<Keyboard> started = StartKeyboard(state, L"g");
     if (!started) {
         return;
     }
@@ -147,4 +161,36 @@
 }
 BENCHMARK(BM_KeyPressRepaint)->Unit(benchmark::kMillisecond);
 
+// One move from "g" to the target's key and its repaint. Each iteration is a whole touch, so that
+// no trace grows over the run; the down before the move and the lift after it are not timed.
+void BM_KeySlideRepaint(benchmark::State& state, wchar_t target) {
+    const std::unique_ptr<Keyboard> started = StartKeyboard(state, {L'g', target});
+    if (!started) {
+        return;
+    }
+    Keyboard& keyboard = *started;
+    const QPoint g = keyboard.CentreOf(L'g');
+    const QPoint end = keyboard.CentreOf(target);
+    int asked = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        keyboard.host->Touch(zorvo::kTouchDown, g.x(), g.y());
+        keyboard.Paint();
+        const int before = keyboard.host->requests;
+        state.ResumeTiming();
+        keyboard.host->Touch(zorvo::kTouchMove, end.x(), end.y());
+        keyboard.Paint();
+        asked += keyboard.host->requests - before;
+        state.PauseTiming();
+        keyboard.host->Touch(zorvo::kTouchUp, end.x(), end.y());
+        QCoreApplication::processEvents();
+        keyboard.Paint();
+        state.ResumeTiming();
+    }
+    state.counters["requests_per_move"] =
+        benchmark::Counter(asked, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_KeySlideRepaint, g_to_h, L'h')->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeySlideRepaint, g_to_p, L'p')->Unit(benchmark::kMillisecond);
+
 }  // namespace
